Undoing and redoing a cable edit can bring back an outdated colour. If a cable is recoloured without an undo record, and its connection is then undone and redone, the cable returns in the colour first recorded and the later choice is lost. Replayed disconnections and recolourings have the same problem. Replaying an edit should bring back the colour the cable had just before the opposite step.

A CableUndo record gets its colours when it is made, and the replay code only ever reads them. disconnectJacks removes the cable without looking at its colour, the recolour case in perform sets newColour, and the recolour branch in undo sets oldColour. That is correct only while every colour change has a record of its own. The cable manager makes connect and disconnect records, but colour changes from the cable menu probably go straight to SetColour, so the stored colour can be out of date by the time a replay uses it.

Take a connection recorded in red whose cable is then set to green directly. Undo calls disconnectJacks, which removes the green cable while oldColour stays red, so the redo, which probably reconnects with oldColour, gives a red cable. With the new code disconnectJacks stores green in oldColour before it calls DisconnectCable, and the redo gives green. A recolouring from red to blue behaves similarly. If the cable is set to green afterwards, undo gives red and redo gives blue today. In future undo stores green in newColour before it sets red, so redo gives green.

The simplest approach is for each run to read the colour it is about to destroy and keep it for the run in the other direction. For connections and disconnections the right place is disconnectJacks, because undoing a connection goes through it and redoing a disconnection should as well, and because undo already passes oldColour to reconnectJacks. The read has to come before DisconnectCable, since the cable is gone afterwards. For a recolouring, perform refreshes oldColour and undo refreshes newColour. The alternative is to record every colour change, but that would add undo steps users do not have now, and it would belong with the callers rather than in the replay.

When no colour changes outside the history, the value read equals the one already stored, so the results are the same as today. The first perform of a recolouring reads oldColour again, which gives the same colour as long as nobody changes the cable between building the record and performing it. The tests pass a new record straight to the undo manager, so that holds there. If disconnectJacks finds no manager or no cable, it returns before the read and the stored colour is kept. The same is true of a recolouring whose cable is not found. The record still acts on whichever cable cableOf returns, so choosing the cable is a separate matter that I leave alone.

A test should connect two jacks with a record, call SetColour on the cable directly, then undo and redo and expect the direct colour. A second test should undo a disconnection, change the colour, then redo and undo, again expecting the changed colour. For recolourings, one test should change the colour before the undo and check the redo, and another should change it after the undo, redo, and check that the next undo returns to that colour. A plain recolour, undo and redo with no outside change should still give the new colour, the old colour and the new colour again.

@@ -100,6 +100,10 @@
     if (manager == nullptr || cable == nullptr)
         return false;
 
+    // The cable may have been recoloured without a record since it was connected. The run in the
+    // other direction makes a new cable and has to give it the colour this one had last, which
+    // can only be read before the cable goes.
+    oldColour = cable->GetColour();
     manager->DisconnectCable (cable->GetId(), false);
     return true;
 }
@@ -122,6 +126,9 @@
         case recolour:
             if (auto* cable = cableOf (a, b))
             {
+                // An undo goes back to the colour the cable has now, also when it was changed
+                // without a record after the last undo.
+                oldColour = cable->GetColour();
                 cable->SetColour (newColour);
                 return true;
             }
@@ -146,7 +153,12 @@
         reconnectJacks (a, b, oldColour);
     else if (kind == recolour)
         if (auto* cable = cableOf (a, b))
+        {
+            // Likewise a redo goes back to the colour the cable has now, which need not be the
+            // one this record applied.
+            newColour = cable->GetColour();
             cable->SetColour (oldColour);
+        }
 
     return true;
 }
